get_format recognises a recording only when its extension and its HQ or HD marker are spelled exactly as the code expects. "film.HQ.AVI" counts as no known kind, and "film.hq.avi" passes for a plain AVI, so its sound file is sought under the wrong name. A sound file called "film.HD.AC3" is also missed. Recordings should get the same kind and B-frame delay whatever the letter case of extension and marker. The companion should also be found when its HD marker and its extension are each written in capitals or in small letters. The spelling found today must keep precedence.

get_format splits the name twice and compares the pieces with fixed strings: ".avi", ".mp4", ".mkv" and ".ac3" for the extension, ".HQ" and ".HD" for the marker, and "HD.test" for the end of the root. All of these comparisons are exact, so a difference in letter case alone changes the answer. File names reach a program like this from other systems and other tools, where ".AVI" is an ordinary spelling, so the code is stricter than the names it has to read.

The failure takes two forms. With "film.HQ.AVI", ext is ".AVI", neither the video branch nor the ".ac3" branch applies, and the result keeps its defaults: format -1, a B-frame delay of 0 and no sound file. With "film.hq.avi" the video branch does apply, but inner.extension is ".hq", so the last else branch decides. The result is Format::AVI, and the candidate is "film.hq.HD.ac3", a name that hardly any companion will have. The second form is worse, because the answer looks valid.

The sound file has the same weakness from the other side. There is a single candidate per recording, and is_regular_file is asked about that one spelling. For "film.avi" the candidate is "film.HD.ac3". If the folder holds "film.HD.AC3" on a file system that tells letter case apart, ac3_file stays empty, although the companion stands beside the recording.

For the comparisons I fold the extension and the marker to small letters once, and compare with small-letter constants from then on. The alternative is to list more spellings in each condition, but that lengthens every test and still misses a mixed form such as ".Avi". The folding must apply to copies only. The root that goes into the sound file's path has to keep its own letters, because on a case-sensitive file system "Film" and "film" are different files.

The folding itself covers only A to Z and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, and names may well contain UTF-8 umlauts. The constants I compare with are pure ASCII, so folding anything beyond ASCII would gain nothing here.

For the disk I prefer a short, ordered list of endings to reading the folder. sorted_folder_names could find any mixture of letters, but it throws when a folder cannot be listed, and it would read a whole folder for each recording without a companion. Four endings, ".HD.ac3", ".HD.AC3", ".hd.ac3" and ".hd.AC3", cover the marker and the extension each in capitals or in small letters. The cost is at most four is_regular_file calls where there is one now, and a single call when the usual spelling exists.

The order of the list matters. ".HD.ac3" comes first because it is the spelling in use today, so a plain "film.avi" beside "film.HD.ac3" gets the same path as before, even if "film.HD.AC3" also exists. On a file system that ignores letter case, the first question already succeeds and the returned path carries the usual spelling, which still opens the file.

The HD branch needs a closer look, since it currently serves two kinds of name with name.root + ".ac3". For "film.HD.avi" that gives "film.HD.ac3", which is the same path as inner.root plus ".HD.ac3". I can therefore start from inner.root, as the HQ branch does, and then "film.hd.avi" also finds a companion named "film.HD.ac3". A name ending in "HD.test" is different: its marker lies inside the root, so the sound file is the whole root plus ".ac3" or ".AC3". That case becomes a branch of its own with a shorter list, and it stays limited to the AVI extension.

With the new code, "film.HQ.AVI" folds to ".avi" and ".hq" and yields Format::HQ, a delay of 2 and "film.HD.ac3" if that file exists. "film.hq.avi" gives the same result. "FILM.MP4" becomes Format::MP4 with a delay of 0, because the delay is taken from the folded extension too. "film.AC3" becomes Format::AC3, and its companion is still the bare root "film", accepted only if it is a regular file.

One result changes for names that are already accepted: a small-letter marker now counts as a marker. "film.hd.mkv" is Format::AVI today and becomes Format::HD, and its sound file is looked for as "film.HD.ac3" and its variants, no longer as "film.hd.HD.ac3". That is the intended meaning of the name. Code that branches on the format probably needs no change, since no new format value appears, but any separate extension checks elsewhere in the program still have to be checked for the same strictness.

The interface stays as it is: get_format takes the same argument and fills the same three fields of RecordingFormat. The helpers belong in the unnamed namespace that currently stands empty just above get_format, so nothing new becomes visible to other files. The comment at the top says that the disk is asked just whether the sound file exists, and that sentence has to mention the several spellings. The comment on the second split needs a similar correction, because "film.HD.ac3" becomes the first name tried and no longer the sole one.

Tests should pin the kind and the delay for capital, small and mixed extensions, and for both markers in small letters. With a temporary folder they should create each of the four sound file spellings alone and expect exactly that path for "film.avi" on a case-sensitive file system. A further case puts "film.HD.ac3" and "film.HD.AC3" side by side and expects the first. "film.HD.test.avi" with "film.HD.test.ac3" should still give Format::HD and that path, and an unknown extension such as ".txt" should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Works out a recording's kind and companion sound file from its name, builds the path of the cut
- * file, and formats times for the media tools. get_format goes by the last two extensions and asks
- * the disk just whether the sound file exists. get_timecode stands apart from both: it calculates
+ * file, and formats times for the media tools. get_format goes by the last two extensions, in any
+ * letter case, and asks the disk just which of the sound file's usual spellings exists.
+ * get_timecode stands apart from both: it calculates
  * in whole microseconds and leaves the final text to format_timecode.
  */
 #include "cutting/format.h"
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "frame/settings.h"
@@ -21,35 +23,64 @@
 
 namespace {
 
+// The endings under which a sound file may stand beside its recording, the usual spelling first.
+// Most file systems here tell letter case apart, so each spelling is a name of its own.
+constexpr std::string_view HD_SOUND_ENDINGS[] = {".HD.ac3", ".HD.AC3", ".hd.ac3", ".hd.AC3"};
+// The same for a root that already holds its marker, as "film.HD.test" does.
+constexpr std::string_view SOUND_ENDINGS[] = {".ac3", ".AC3"};
+
+// `text` with A to Z in small letters. Every other byte stays as it is, so UTF-8 names come
+// through whole and the user's locale plays no part.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first of `root` + ending that is a file, in the order of `endings`; nothing if none is.
+std::optional<std::string> find_sound_file(const std::string& root, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    std::string candidate = root;
+    candidate += ending;
+    if (is_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordingFormat get_format(const std::string& filename) {
   const NameParts name = split_extension(filename);
   // The second split finds the marker before the real extension: "film.HQ.avi" gives ".HQ" and
-  // "film", so the sound file looked for is "film.HD.ac3".
+  // "film", so the sound file looked for first is "film.HD.ac3".
   const NameParts inner = split_extension(name.root);
-  const std::string& ext = name.extension;
+  // Just these copies are folded, for comparing; paths are built from the roots as they stand.
+  const std::string ext = lower_ascii(name.extension);
+  const std::string marker = lower_ascii(inner.extension);
 
   RecordingFormat result;
-  std::optional<std::string> candidate;
   if (ext == ".avi" || ext == ".mp4" || ext == ".mkv") {
     const bool is_avi = ext == ".avi";
     result.bframe_delay = ext == ".mp4" ? 0 : 2;
-    if (inner.extension == ".HQ") {
+    if (marker == ".hq") {
       result.format = Format::HQ;
-      candidate = inner.root + ".HD.ac3";
-    } else if (inner.extension == ".HD" || (is_avi && name.root.ends_with("HD.test"))) {
+      result.ac3_file = find_sound_file(inner.root, HD_SOUND_ENDINGS);
+    } else if (marker == ".hd") {
+      // From the inner root, so that "film.hd.avi" finds "film.HD.ac3" too.
       result.format = Format::HD;
-      candidate = name.root + ".ac3";
+      result.ac3_file = find_sound_file(inner.root, HD_SOUND_ENDINGS);
+    } else if (is_avi && lower_ascii(name.root).ends_with("hd.test")) {
+      result.format = Format::HD;
+      result.ac3_file = find_sound_file(name.root, SOUND_ENDINGS);
     } else {
       result.format = ext == ".mp4" ? Format::MP4 : Format::AVI;
-      candidate = name.root + ".HD.ac3";
+      result.ac3_file = find_sound_file(name.root, HD_SOUND_ENDINGS);
     }
   } else if (ext == ".ac3") {
     result.format = Format::AC3;
-    candidate = name.root;
+    if (is_regular_file(name.root)) result.ac3_file = name.root;
   }
-  if (candidate && is_regular_file(*candidate)) result.ac3_file = candidate;
   return result;
 }
 
